When a trace telegram cuts a text that is too long, it counts bytes only. A file name, message text, status name, status value or category name in UTF-8 can therefore end in the middle of a multi-byte character, and the client receives an invalid string. Such a cut should fall in front of the character that does not fit completely, so the sent text may be up to three bytes shorter than the limit, with all lengths matching. Texts that fit, and texts that are not UTF-8 at the cut, must go out as they do today.

The telegram classes cut texts in two ways today. The message and status telegrams pass the sizes of their two texts to FitTwoTexts, which returns how many bytes of each one go out. SetCategoryName takes the minimum of nLenBytes and MAX_NAME_BYTES and stores that many characters. Both are purely arithmetic: neither ever looks at the bytes around the cut.

That is fine for ASCII, where one byte is one character. In UTF-8 a character can take two, three or four bytes, and a cut at an arbitrary byte can keep the lead byte and drop the rest. The client then gets a text whose last bytes are not a character. A strict decoder may reject the whole string because of it, and a lenient one shows a replacement mark.

The category name is the easiest case to hit, because its limit is only 32 bytes. Take 31 ASCII letters followed by é, which is C3 A9, so 33 bytes in total. The present code computes nKept as 32 and stores the 31 letters plus a lone C3. With the new cut, the byte at index 32 is A9, a continuation byte, so the search steps back to index 31, finds a two-byte character that would end at 33, and stores 31 bytes.

The same happens at the large limit of the message telegram. The room for both texts is 65 510 bytes. With a file name of 19 ASCII bytes, 65 491 are left for the text. A text of 21 845 three-byte characters has 65 535 bytes, and today 65 491 of them are sent, which is 21 830 whole characters plus one stray lead byte. Afterwards nText is 65 490, and GetDataLen() returns 65 530 instead of 65 531.

FitTwoTexts cannot make this decision as it stands, because it receives only sizes. I therefore pass it the two strings and let it return lengths as before. The alternative is to shorten the strings in the setters, but there the length of the other text may not be known yet, and it would change what GetFileName() and GetMessageText() return. Keeping the decision at serialisation time leaves the stored texts alone.

GetData() and GetDataLen() must agree to the byte, since the datagram takes its length from one and its content from the other. Both already call FitTwoTexts with the same room, and I keep that arrangement: both hand over the same two members, so they get the same pair. If only one of them knew about characters, the reported length could exceed the bytes that are built.

The order of priority needs care. The file name, or the status name, comes first and the second text gets what remains. If I computed the remainder from the shortened first length, a file name that is itself cut could free one to three bytes, and the start of the message text would slip in behind a mutilated file name. So I compute the second room from the uncut minimum of the first size and the total room.

An example shows this. A file name of 65 535 bytes made of three-byte characters exceeds the room of 65 510. Today the lengths are 65 510 and 0. With the new cut the file name keeps 65 508 bytes, because 21 836 whole characters fit, and the second text still gets 0 rather than the two bytes left over. The text is still given up completely before the file name loses anything.

Nothing in the interface promises that the texts are UTF-8; the setters take bytes. A file name in a single-byte code page must not lose bytes because one of them looks like part of a sequence. So the cut moves only when a complete and valid character really spans it. Otherwise the length stays exactly at the limit, as it does now. I check the permitted range of the second byte as well, which rules out overlong forms, surrogates and values above U+10FFFF.

A text that already ends in an incomplete character when it arrives is not repaired. If it fits, it goes out byte for byte, and if the cut falls inside that incomplete tail, the tail counts as non-UTF-8 and the limit applies. Dropping such bytes would mean editing data the caller handed over, which goes beyond choosing a better place for a cut. Combining marks are also outside the scope: the unit is the encoded character, not what a reader perceives as one glyph.

The search is cheap. It runs only for a text longer than its room, steps back at most three bytes and then examines at most four. For a text that fits, the function returns its size at once, so ordinary messages cost one comparison per text. When the room is 0, the result is 0 whatever the bytes are.

SetCategoryName needs the bytes behind the limit to judge the character at the cut, so it first builds the complete name through TextFrom and then assigns the part that fits. TextFrom already turns a null pointer or a length of 0 into an empty text, so clearing a name works as before. The name passed in has at most 255 bytes because nLenBytes is a uint8_t, so the temporary copy is small. The stored name never exceeds 32 bytes, which keeps its length inside the single byte on the wire.

The layout on the wire stays as it is; only the length and content of a cut text can differ. The server chooses the byte counts it passes to SetFileName and SetMessageText itself, so it probably limits long messages before the telegram does. Whether that earlier step respects characters still has to be checked separately, since this work concerns the cuts the telegram classes make.

Tests should pin down the 33-byte category name ending in é, which must come out with length 31, and a 33-byte ASCII name, which must still give 32. Three-byte and four-byte characters should be tried at every offset across the limit, together with a run of bytes such as E9 that is not UTF-8 and must keep the full 32. For the message and status telegrams I would compare GetDataLen() with the lengths written inside the data, and cover the overlong file name whose second text must stay empty.

@@ -5,6 +5,10 @@
  * the parsed telegram and read single fields out of m_anData. In a class that overrides the two
  * virtual methods m_nDataLen plays no part, and both methods derive their result from the same
  * fields, so a change to the layout in one has to be made in the other too.
+ *
+ * The protocol limits texts by bytes. A text that is too long is cut in front of the UTF-8
+ * character that does not fit completely, so the client never gets half a character from a cut
+ * made here. Bytes that are not UTF-8 are cut exactly at the limit.
  */
 #include "trace/TraceTelegram.h"
 
@@ -53,15 +57,84 @@
     return std::string(pChars, nLenBytes);
 }
 
+// char may be signed, so a byte is converted before it is compared with values from 0x80 up.
+uint8_t ByteAt(const std::string& sText, const size_t nIndex) { return static_cast<uint8_t>(sText[nIndex]); }
+
+// The second and later bytes of a UTF-8 character have the top bits 10: 0x80 to 0xBF.
+bool IsContinuationByte(const uint8_t nByte) { return (nByte & 0xC0) == 0x80; }
+
+// Number of bytes of the UTF-8 character that starts at nStart, or 0 when there is no complete and
+// valid one. nStart must be below sText.size().
+size_t Utf8CharBytes(const std::string& sText, const size_t nStart) {
+    const uint8_t nLead = ByteAt(sText, nStart);
+    if (nLead < 0x80) {
+        return 1;
+    }
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms,
+    // 0xED to exclude surrogates, 0xF4 to exclude values above U+10FFFF.
+    size_t nCharBytes = 0;
+    uint8_t nSecondMin = 0x80;
+    uint8_t nSecondMax = 0xBF;
+    if (nLead >= 0xC2 && nLead <= 0xDF) {
+        nCharBytes = 2;
+    } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+        nCharBytes = 3;
+        if (nLead == 0xE0) {
+            nSecondMin = 0xA0;
+        } else if (nLead == 0xED) {
+            nSecondMax = 0x9F;
+        }
+    } else if (nLead >= 0xF0 && nLead <= 0xF4) {
+        nCharBytes = 4;
+        if (nLead == 0xF0) {
+            nSecondMin = 0x90;
+        } else if (nLead == 0xF4) {
+            nSecondMax = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (nCharBytes > sText.size() - nStart) {
+        return 0;
+    }
+    const uint8_t nSecond = ByteAt(sText, nStart + 1);
+    if (nSecond < nSecondMin || nSecond > nSecondMax) {
+        return 0;
+    }
+    for (size_t i = 2; i < nCharBytes; ++i) {
+        if (!IsContinuationByte(ByteAt(sText, nStart + i))) {
+            return 0;
+        }
+    }
+    return nCharBytes;
+}
+
+// Number of bytes of sText to keep when at most nMaxBytes fit: all of them if possible, otherwise
+// nMaxBytes, or up to 3 fewer when a UTF-8 character would be split there.
+size_t CutLength(const std::string& sText, const size_t nMaxBytes) {
+    if (sText.size() <= nMaxBytes) {
+        return sText.size();
+    }
+    // Steps back from the first byte that does not fit to the start of its character. A character
+    // has at most 3 continuation bytes, so the search ends there even in text that is not UTF-8.
+    size_t nStart = nMaxBytes;
+    while (nStart > 0 && nMaxBytes - nStart < 3 && IsContinuationByte(ByteAt(sText, nStart))) {
+        --nStart;
+    }
+    // Only a valid character that reaches beyond the limit moves the cut. For invalid bytes
+    // Utf8CharBytes() gives 0, and the limit itself is used.
+    return nStart + Utf8CharBytes(sText, nStart) > nMaxBytes ? nStart : nMaxBytes;
+}
+
 // Lengths of two texts that share the room left in one data part: the first keeps as much as fits,
-// the second gets the rest.
-std::pair<size_t, size_t> FitTwoTexts(const size_t nRoomBytes, const size_t nFirstBytes, const size_t nSecondBytes) {
-    // With the 65 510 bytes a message leaves for both texts, a file name of 20 and a text of 65
-    // 535 give 20 and 65 490. The subtraction in the next step cannot wrap, because nFirst is at
-    // most nRoomBytes.
-    const size_t nFirst = std::min(nFirstBytes, nRoomBytes);
-    const size_t nSecond = std::min(nSecondBytes, nRoomBytes - nFirst);
-    return {nFirst, nSecond};
+// the second gets the rest. CutLength() keeps the characters at both cuts whole.
+std::pair<size_t, size_t> FitTwoTexts(const size_t nRoomBytes, const std::string& sFirst, const std::string& sSecond) {
+    // With the 65 510 bytes a message leaves for both texts, a file name of 20 and an ASCII text of
+    // 65 535 give 20 and 65 490. The second room is what the first text leaves before its cut is
+    // moved to a character start; otherwise the bytes freed by that would let a scrap of the second
+    // text in behind a shortened first one.
+    const size_t nSecondRoom = nRoomBytes - std::min(sFirst.size(), nRoomBytes);
+    return {CutLength(sFirst, nRoomBytes), CutLength(sSecond, nSecondRoom)};
 }
 
 }  // namespace
@@ -159,16 +232,15 @@
 
 // Computed from the stored texts without building the data, with the same room as in GetData(), so
 // both cut at the same place. The largest result is 65 531, which with the 4 header bytes counted
-// by the length field makes 65 535.
+// by the length field makes 65 535. Texts that are cut can give up to 3 bytes less, when a
+// character would not fit completely.
 uint16_t CTraceMessageTelegram::GetDataLen() const {
-    const auto [nFile, nText] =
-        FitTwoTexts(kMaxDataBytes - kMessageFixedBytes, m_sFileName.size(), m_sMessageText.size());
+    const auto [nFile, nText] = FitTwoTexts(kMaxDataBytes - kMessageFixedBytes, m_sFileName, m_sMessageText);
     return static_cast<uint16_t>(kMessageFixedBytes + nFile + nText);
 }
 
 const uint8_t* CTraceMessageTelegram::GetData() const {
-    const auto [nFile, nText] =
-        FitTwoTexts(kMaxDataBytes - kMessageFixedBytes, m_sFileName.size(), m_sMessageText.size());
+    const auto [nFile, nText] = FitTwoTexts(kMaxDataBytes - kMessageFixedBytes, m_sFileName, m_sMessageText);
     // Starting from an empty array makes repeated calls give the same bytes instead of appending.
     // The returned pointer is good only until the next call, which may move the array.
     m_anData.clear();
@@ -251,9 +323,11 @@
     if (nCategory >= KED_TRACE_CATEGORY_COUNT) {
         return -1;
     }
-    // The cut to 32 also keeps each length within the single byte that GetData() writes for it.
-    const size_t nKept = std::min<size_t>(nLenBytes, MAX_NAME_BYTES);
-    m_asNames[nCategory] = TextFrom(static_cast<uint16_t>(nKept), pChars);
+    // The cut to at most 32 also keeps each length within the single byte that GetData() writes for
+    // it. It is made on the complete name, because the bytes behind the limit show whether a
+    // character would be split: 31 letters and a 2-byte character are stored as the 31 letters.
+    const std::string sName = TextFrom(nLenBytes, pChars);
+    m_asNames[nCategory].assign(sName, 0, CutLength(sName, MAX_NAME_BYTES));
     return 0;
 }
 
@@ -332,14 +406,14 @@
 }
 
 uint16_t CStatusCnfTelegram::GetDataLen() const {
-    // The name is passed first and so keeps its bytes longest; GetData() must pass the same room
-    // and order.
-    const auto [nName, nValue] = FitTwoTexts(kMaxDataBytes - kStatusFixedBytes, m_sName.size(), m_sValue.size());
+    // The name is passed first and so keeps its bytes longest; GetData() must pass the same room,
+    // texts and order, since the bytes at the cut also decide the lengths.
+    const auto [nName, nValue] = FitTwoTexts(kMaxDataBytes - kStatusFixedBytes, m_sName, m_sValue);
     return static_cast<uint16_t>(kStatusFixedBytes + nName + nValue);
 }
 
 const uint8_t* CStatusCnfTelegram::GetData() const {
-    const auto [nName, nValue] = FitTwoTexts(kMaxDataBytes - kStatusFixedBytes, m_sName.size(), m_sValue.size());
+    const auto [nName, nValue] = FitTwoTexts(kMaxDataBytes - kStatusFixedBytes, m_sName, m_sValue);
     m_anData.clear();
     m_anData.reserve(kStatusFixedBytes + nName + nValue);
     PutU32(m_anData, m_anHeadValues[0]);
